The ferry tests follow one passenger there and back, then stop as soon as the next unit is accepted. No test in that group shows that the next unit gets a whole trip of its own, or that a ferry freed because its passenger is stranded can be taken by someone else. The stranding cases also look at the owner of the way back only. Please cover the handover: a second full trip, a full trip on each of the four station variants, and the next unit boarding after a stranded or waiting passenger. Keep all existing checks.

The ferry carries one unit at a time, so what matters to a settlement with several workers is the moment it passes from one unit to the next. The present tests describe the holding side well. The handover side is thin: most cases end when `passenger` is null, and that is only half of what the next unit needs.

The clearest example is `ASecondUnitIsRefusedUntilThePassengerHasCrossedTwice`. It walks `rider` through a table of three legs: on `kForward`, ashore, and on `kBack`. It expects `crossings` to be 1, 1 and 2, then checks the reset state and finishes with `EXPECT_TRUE(station->TryBoard(other))`. What `other` gets after that acceptance is never looked at. If some state of the first trip leaked into the second, for example a crossing counted too early, this test would still pass.

The stranding cases have a similar weakness. After each case they compare `Path(kBack)->owner` with -1 or with the unit's index, and they say nothing about `kForward`. Suppose the way over kept the index of a unit that is gone while the way back returned to -1. The present line passes in that situation, although the next unit would find one of its two paths reserved. Checking both names closes that hole.

Those cases also never let anybody else ask for the ferry. They call `ReleasePassenger` at the end of each round, so the following `TryBoard` succeeds whether or not the stranding freed anything. The check on `passenger.IsNull()` does catch a ferry that stays held, but the consequence for a waiting unit is only implied. I want it asserted directly: a second unit is accepted exactly when `c.freed` is true.

The leg table is the natural thing to reuse. I could copy it into each test that needs a whole trip, but then the expected counts would live in several places and could drift apart. So I move it into a fixture helper, `RideBothWays`, which takes the ferry, the rider, another unit that has to be refused, and a text for the failure messages. The ferry has to be a parameter, because stations added by `AddStation` should be able to make the same trip as the placed one.

Two smaller helpers carry the repeated expectations. `ExpectPathsHeldBy` compares the owner of both paths with one index, where -1 stands for nobody. `ExpectFree` is the whole state in which the next unit has to find the ferry: no passenger, `crossings` at 0, nobody aboard, and both paths without an owner and with `enabled` at 1. They are separate because many checks concern a ferry that is held. For a held ferry I assert the owner only and make no claim about `enabled`.

With the helper, the first test becomes two trips. In the first, `rider` crosses while `other` is refused on each leg. In the second the roles are swapped. For the second trip the new lines expect `crossings` to be 1 on the first leg again, then 1 ashore and 2 on the way back. If the counter kept its 2 from the trip before, the first leg would not read 1 and the test would fail with the text "the second unit". The present test has no check that could notice this, beyond the reset value of 0 read before anybody boards.

None of the earlier checks is lost in the move. The refusal of the passenger itself, the refusal of the other unit, the five steps per leg, the passenger's identity and the reset after the last step ashore are all in the helper. The closing `TryBoard(other)` turns into the boarding that starts the second trip, where it is an `ASSERT_TRUE`. A refusal there makes the rest of the trip meaningless, so stopping the helper at that point is the better behaviour.

The variants deserve a trip as well. A mirrored or reversed station shares the two order 0 paths, and the direction of the boat should not decide how often a unit has to cross. I add one test that places each of the four kinds, repairs it, sends one unit over and back, and lets the second unit board afterwards. Each station is released and taken off the level before the next is added, because they all use the same paths. Each round gets fresh workers, so no round depends on what the one before left behind.

In the stranding loop I use a single extra worker, `next`, created before the cases. Take "resting at home": after the two steps both owners must be -1, `TryBoard(next)` must return true, and both owners must then be the index of `next`. Take "at work": both owners must still be the unit's index, `TryBoard(next)` must return false, and the owners must not change. After either outcome somebody holds the ferry, so `ReleasePassenger` is still needed before the next round. The comment that speaks of two cases leaving it held has to change accordingly.

The passenger removed while aboard needs more care. That unit has already entered a path, so this is not the same situation as the loop above it. I assert what a waiting unit depends on: nobody owns the paths, `next` is accepted and becomes the passenger, and both paths carry its index. I do not assert the counter or `aboard` there. When exactly those are cleared in an interrupted crossing is a detail of the station that I would have to check first.

The job for two units has the most interesting handover. In the middle case `rider` has arrived and waits for `other`, and the ferry is freed precisely so that `other` can come. The present lines stop at the freed ferry. The new lines let `other` board, run two more steps, and expect it to be the passenger still. That matters because both units belong to the same job: a rule that looked only at whether somebody in the job is waiting would throw out the very unit it was meant to help.

The order of those job cases stays as it is, because the manager drops the job once both units have arrived and the last check relies on that. The additional boarding happens inside the middle case and ends with `ReleasePassenger`, so the third case starts from a free ferry as before. The `assignedStepsDone` flags are set anew for both units in each round, so the two extra steps should leave nothing behind that affects it.

Finally, the test that plays the whole way with clicks ends by checking that both paths have no owner. The ferry has served two real passengers by then, so it is the best place to ask for the complete free state. `ExpectFree` keeps the owner check and adds the counter, `aboard` and the open paths. The station itself does not change, and the checks rest on the behaviour that the present tests and the declared contract of `TryBoard` and `ReleasePassenger` already describe.

@@ -148,6 +148,59 @@
         Step();
         Click(x, y);
         Step();
+    }
+
+    // Both paths are always held together: by the unit of that index, or by nobody with -1.
+    static void ExpectPathsHeldBy(int32_t owner, const std::string& what)
+    {
+        for (const char* name : {kForward, kBack}) {
+            EXPECT_EQ(Path(name)->owner, owner) << name << ", " << what;
+        }
+    }
+    // The ferry as the next unit has to find it.
+    static void ExpectFree(const Game::ShuttleStation& ferry, const std::string& what)
+    {
+        EXPECT_TRUE(ferry.passenger.IsNull()) << what;
+        EXPECT_EQ(ferry.crossings, 0) << what;
+        EXPECT_FALSE(ferry.aboard) << what;
+        ExpectPathsHeldBy(-1, what);
+        for (const char* name : {kForward, kBack}) {
+            EXPECT_EQ(Path(name)->enabled, 1) << name << ", " << what;
+        }
+    }
+    // One whole trip of the rider on a free ferry, with the other unit refused all the way.
+    void RideBothWays(Game::ShuttleStation& ferry, const HandleOf<Game::Worker>& rider,
+                      const HandleOf<Game::Worker>& other, const std::string& what)
+    {
+        // Boarding reserves both directions at once under the rider's index, before the rider has
+        // set foot on either path.
+        ASSERT_TRUE(ferry.TryBoard(rider)) << what;
+        ExpectPathsHeldBy(rider.Index(), what);
+        EXPECT_FALSE(ferry.TryBoard(other)) << "reserved, " << what;
+        EXPECT_FALSE(ferry.TryBoard(rider)) << "even for the passenger, " << what;
+
+        // There, a wait on the far shore, and back: only the second landing frees it.
+        const struct {
+            const char* path;
+            int32_t crossings;
+            bool aboard;
+        } legs[] = {{kForward, 1, true}, {nullptr, 1, false}, {kBack, 2, true}};
+        // The ferry follows the unit's currentSpline, so setting it by hand stands for walking on
+        // and off. Five steps per leg show that a crossing is counted once, on entering a path,
+        // and not on each step.
+        for (const auto& leg : legs) {
+            rider->currentSpline = leg.path != nullptr ? Path(leg.path) : HandleOf<Game::Spline>();
+            Step(5);
+            EXPECT_EQ(ferry.crossings, leg.crossings) << what;
+            EXPECT_EQ(ferry.aboard, leg.aboard) << what;
+            EXPECT_EQ(ferry.passenger, rider) << what;
+            EXPECT_FALSE(ferry.TryBoard(other)) << what;
+        }
+
+        // Leaving the path after the second crossing ends the reservation.
+        rider->currentSpline.Release();
+        Step();
+        ExpectFree(ferry, what);
     }
 
     // Plays of the ferry's loop that the sound manager keeps.
@@ -282,50 +335,33 @@
     Repair(*station);
     const auto rider = AddWorker({240.0f, 520.0f});
     const auto other = AddWorker({300.0f, 500.0f});
-    // Boarding reserves both directions at once under the rider's index, before the rider has set
-    // foot on either path.
-    ASSERT_TRUE(station->TryBoard(rider));
-    for (const char* name : {kForward, kBack}) {
-        EXPECT_EQ(Path(name)->owner, rider.Index()) << name;
-    }
-    EXPECT_FALSE(station->TryBoard(other)) << "reserved";
-    EXPECT_FALSE(station->TryBoard(rider)) << "even for the passenger";
-
-    // There, a wait on the far shore, and back: only the second landing frees it.
-    const struct {
-        const char* path;
-        int32_t crossings;
-        bool aboard;
-    } legs[] = {{kForward, 1, true}, {nullptr, 1, false}, {kBack, 2, true}};
-    // The ferry follows the unit's currentSpline, so setting it by hand stands for walking on and
-    // off. Five steps per leg show that a crossing is counted once, on entering a path, and not on
-    // each step: the count stays 1 through the first leg and the wait ashore, then becomes 2.
-    for (const auto& leg : legs) {
-        rider->currentSpline = leg.path != nullptr ? Path(leg.path) : HandleOf<Game::Spline>();
-        Step(5);
-        EXPECT_EQ(station->crossings, leg.crossings);
-        EXPECT_EQ(station->aboard, leg.aboard);
-        EXPECT_EQ(station->passenger, rider);
-        EXPECT_FALSE(station->TryBoard(other));
-    }
-
-    // Leaving the path after the second crossing ends the reservation: the count returns to 0 and
-    // both paths lose their owner but stay open.
-    rider->currentSpline.Release();
-    Step();
-    EXPECT_TRUE(station->passenger.IsNull());
-    EXPECT_EQ(station->crossings, 0);
-    EXPECT_FALSE(station->aboard);
-    for (const char* name : {kForward, kBack}) {
-        EXPECT_EQ(Path(name)->owner, -1) << name;
-        EXPECT_EQ(Path(name)->enabled, 1) << name;
-    }
-    EXPECT_TRUE(station->TryBoard(other));
+    RideBothWays(*station, rider, other, "the first unit");
+    // The unit refused so far gets a whole trip of its own, counted from the start again, and now
+    // the first one is refused.
+    RideBothWays(*station, other, rider, "the second unit");
+}
+
+TEST_F(ShuttleStationTest, EachVariantTakesAUnitBothWaysAndIsThenFreeForTheNext)
+{
+    for (const char* kind : {"Objects\\ShuttleStation", "Objects\\ShuttleStation_revert",
+                             "Objects\\ShuttleStation_150", "Objects\\ShuttleStation_150_revert"}) {
+        const HandleOf<Game::ShuttleStation> ferry = AddStation(kind);
+        Repair(*ferry);
+        const auto rider = AddWorker({240.0f, 520.0f});
+        const auto other = AddWorker({300.0f, 500.0f});
+        RideBothWays(*ferry, rider, other, kind);
+        EXPECT_TRUE(ferry->TryBoard(other)) << kind;
+        // All four share the order 0 paths, so each leaves them free and goes before the next.
+        ferry->ReleasePassenger();
+        Game::GameScreen::Remove(gGame->currentLevel, ferry);
+    }
 }
 
 TEST_F(ShuttleStationTest, APassengerThatCanNoLongerCrossFreesTheFerry)
 {
     Repair(*station);
+    // Asks for the ferry after each case.
+    const auto next = AddWorker({300.0f, 500.0f});
     struct Case {
         const char* what;
         void (*strand)(Game::Worker& unit, Game::MainBuilding& home);
@@ -368,9 +404,13 @@
         c.strand(*unit, *home);
         Step(2);
         EXPECT_EQ(station->passenger.IsNull(), c.freed) << c.what;
-        EXPECT_EQ(Path(kBack)->owner, c.freed ? -1 : unit.Index()) << c.what;
-        // Two of the cases leave the ferry held, and the next TryBoard would then be refused.
+        ExpectPathsHeldBy(c.freed ? -1 : unit.Index(), c.what);
+        // The next unit takes a freed ferry at once and is refused on one still held.
+        EXPECT_EQ(station->TryBoard(next), c.freed) << c.what;
+        ExpectPathsHeldBy(c.freed ? next.Index() : unit.Index(), c.what);
+        // One of the two holds the ferry now, and the next case's TryBoard would be refused.
         station->ReleasePassenger();
+        ExpectFree(*station, c.what);
     }
 
     // Taken away while aboard frees it too.
@@ -384,6 +424,10 @@
     Game::GameScreen::Remove(gGame->currentLevel, unit);
     Step();
     EXPECT_TRUE(station->passenger.IsNull());
+    ExpectPathsHeldBy(-1, "gone while aboard");
+    EXPECT_TRUE(station->TryBoard(next));
+    EXPECT_EQ(station->passenger, next);
+    ExpectPathsHeldBy(next.Index(), "boarded after the one that is gone");
 }
 
 // A job for two across the water: the first to arrive waits there for the
@@ -420,7 +464,17 @@
         other->assignedStepsDone = c.otherArrived;
         Step(2);
         EXPECT_EQ(station->passenger.IsNull(), c.freed) << c.what;
+        ExpectPathsHeldBy(c.freed ? -1 : rider.Index(), c.what);
+        if (c.freed) {
+            // The unit waited for takes the ferry and keeps it: it is still on its way, so the job
+            // that freed the ferry of the first does not free it of the second.
+            EXPECT_TRUE(station->TryBoard(other)) << c.what;
+            Step(2);
+            EXPECT_EQ(station->passenger, other) << c.what;
+            ExpectPathsHeldBy(other.Index(), c.what);
+        }
         station->ReleasePassenger();
+        ExpectFree(*station, c.what);
     }
     // The manager lets a job go once all its units are there.
     EXPECT_EQ(jobs.active.IndexOf(job), -1);
@@ -650,9 +704,7 @@
     EXPECT_TRUE(boatFollowed);
     EXPECT_TRUE(secondWaited);
     EXPECT_EQ(passengers, (std::vector<Handle>{first, second}));
-    for (const char* name : {kForward, kBack}) {
-        EXPECT_EQ(Path(name)->owner, -1) << name;
-    }
+    ExpectFree(*station, "after both workers");
 }
 
 } // namespace
